The driver's waits are fixed numbers of seconds: a default built into each command, or a value that the calling script passes. On a slow machine the setup needs longer under Wine, and the only remedy today is to raise the seconds call by call. Accept `--timeout-scale N` before the command word, so that one setting stretches default and explicit waits alike, including the quiet period of `no-message`. N is a whole number from 1 to 100. Anything else prints the usage text and returns 2. The usage text should describe the option. Calls without it must behave as they do now.

The length of a wait is settled in `TimeoutMs`. If the argument at `index` is absent, it returns `defaultSeconds * 1000`. Otherwise it passes the text to `strtoul` and multiplies the result by 1000. Nothing else influences the result, so a wait depends only on the command's built-in default and on what the script typed for that one call.

That is awkward for a program that drives a setup under Wine, because the right number of seconds depends on the machine. `wait-dialog` asks for a default of 60 seconds, `run` for 600 and `no-message` for 3. A slow host needs all of them to grow by roughly the same factor. Today somebody would have to add or raise a number in each call, and that number would then be too generous on a fast machine.

A factor suits this better than one replacement value. A single number of seconds could not serve both a 3-second check and a 600-second run, whereas a multiplier keeps their proportions. `TimeoutMs` is the natural place to apply it, because the handlers already get their milliseconds there and need no change. Its signature stays as it is, and the factor sits in a file-level variable, `g_timeoutScale`, which `main` sets before it calls a handler.

I considered reading the factor from an environment variable, which would spare the scripts from passing anything. However, a setting left over in a shell would silently change how long the checks take. An option is visible in the command line that used it. It has to stand before the command word, because a handler receives everything after that word as its own arguments, and `TimeoutMs` picks them by position. An option placed among them would shift those positions.

`main` therefore has to stop assuming that the command word is `argv[1]`. I keep its position in `word`, which is 1 normally and 3 when the option and its value come first. The handler gets `argc - word - 1` and `argv + word + 1`. For `driver click 1005` that is still an argc of 1 and argv {"1005"}, exactly as `argc - 2` and `argv + 2` give now. For `driver --timeout-scale 3 click 1005`, `CommandClick` receives the same two values. Today that second call finds no entry named `--timeout-scale` and ends in the usage text with status 2, so no working call changes its meaning.

The factor needs stricter reading than the seconds do. `strtoul` accepts leading spaces and a sign, stops quietly at the first character it cannot use, and gives 0 for text without digits. A factor of 0 would turn every wait from `TimeoutMs` into 0 ms, and the resulting failures would look like faults in the setup. `ParseTimeoutScale` therefore wants a digit first, nothing after the number, and a value from 1 to 100. So `0`, `-2`, `1.5`, `3x`, an empty string and `101` are all refused. A refused or missing value returns `Usage()`, which means status 2, the status for wrong arguments. The usage text states the range, so the reader can see what was expected. I leave the reading of the seconds themselves alone: text without digits still gives 0 ms, and 0 multiplied by any factor stays 0.

In numbers, a wait with the argument "7" returns 7000 now and still does at the initial factor of 1. With a factor of 3 it returns 21000. With no argument and a default of 30, the result is 30000 now and 90000 with the factor of 3.

The multiplication can overflow, because `unsigned long` has 32 bits on Windows. An explicit 50000 seconds is 50000000 ms, and a factor of 100 would make that 5000000000, which wraps to 705032704, much less than was asked for. I compare against `kMaxTimeoutMs / g_timeoutScale` before multiplying and return `kMaxTimeoutMs` when the product would not fit. That limit is 0xFFFFFFFE, one below the Windows value `INFINITE`, so a stretched wait never turns into an endless one. At a factor of 1 the limit changes nothing, because a product with 1000 is even after wrapping too, and the only larger 32-bit value is odd. Whether each handler copes with a wait close to that limit still has to be checked, but only an extreme explicit value gets there.

`no-message` deserves a deliberate decision, because its seconds are a quiet period and not a limit: it watches for a message box that should not appear. Stretching it makes a passing check slower. I still think that is right, since a slow machine also takes longer to show an unwanted box, and an unstretched period could end before the box is up. The help line speaks of waits for that reason.

A test should pin down that calls without the option keep their waits and arguments, and that a factor applies to a default and to an explicit value. It should also cover the bounds 1 and 100 as accepted and 0 and 101 as refused with status 2. Two more cases are worth having: the option without a value, and the option with a value but no command word. Both should print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Test driver for end-to-end runs of the setup under Wine. It starts the
 // setup, operates its dialog and message boxes from outside like a user, and
-// reads back what an install left behind. Usage: driver COMMAND [ARGS...];
-// every command prints key=value lines.
+// reads back what an install left behind.
+// Usage: driver [--timeout-scale N] COMMAND [ARGS...]; every command prints
+// key=value lines. The option stretches the command's waits on slow machines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,17 @@
 #include "report.h"
 
 namespace {
+
+// The one option of the driver itself. It stands before the command word, because everything after
+// that word belongs to the handler.
+const char kTimeoutScaleOption[] = "--timeout-scale";
+const unsigned long kMaxTimeoutScale = 100;
+
+// The longest wait that TimeoutMs returns: one below INFINITE, so that a scaled wait still ends.
+const unsigned long kMaxTimeoutMs = 0xFFFFFFFEul;
+
+// The factor that TimeoutMs applies. main sets it before a handler runs; 1 leaves waits as they are.
+unsigned long g_timeoutScale = 1;
 
 // One row of the dispatch table: the command word, its handler, and the help line that Usage
 // prints. A handler gets only the arguments after the command word and returns the process status.
@@ -60,30 +72,54 @@
 // Sends every help line to standard error, leaving standard output for key=value lines. Returns 2,
 // the same status handlers give for a wrong argument count.
 int Usage() {
-    fputs("usage: driver COMMAND [ARGS...]\n", stderr);
+    fputs("usage: driver [--timeout-scale N] COMMAND [ARGS...]\n", stderr);
+    fprintf(stderr, "  %s N             multiply the command's waits by N, 1 to %lu\n",
+            kTimeoutScaleOption, kMaxTimeoutScale);
     for (const CommandEntry& c : kCommands) fprintf(stderr, "  %s\n", c.usage);
     return 2;
+}
+
+// Reads a whole number from 1 to kMaxTimeoutScale into *scale. Returns false and leaves *scale
+// alone for any other text.
+bool ParseTimeoutScale(const char* text, unsigned long* scale) {
+    // strtoul would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = value;
+    return true;
 }
 
 }  // namespace
 
 // Reads argv[index] as whole seconds and returns milliseconds, or uses defaultSeconds when the
 // argument is absent. Example: with argv {"CLASS", "7"} and index 1 it returns 7000; with only
-// {"CLASS"} and a default of 30 it returns 30000.
+// {"CLASS"} and a default of 30 it returns 30000. Under --timeout-scale 3 the same calls return
+// 21000 and 90000.
 unsigned long TimeoutMs(int argc, char** argv, int index, unsigned long defaultSeconds) {
-    if (index >= argc) return defaultSeconds * 1000;
     // strtoul stops at the first non-digit, so text that does not start with digits gives 0 ms.
-    return strtoul(argv[index], nullptr, 10) * 1000;
+    const unsigned long seconds = index < argc ? strtoul(argv[index], nullptr, 10) : defaultSeconds;
+    const unsigned long ms = seconds * 1000;
+    // A product that does not fit would wrap around to a shorter wait.
+    if (ms > kMaxTimeoutMs / g_timeoutScale) return kMaxTimeoutMs;
+    return ms * g_timeoutScale;
 }
 
 int main(int argc, char** argv) {
     // Runs before any command prints, so every line is unbuffered and ends in a bare line feed.
     ReportInit();
-    if (argc < 2) return Usage();
+    // Index of the command word: 1, or 3 after the option and its value.
+    int word = 1;
+    if (argc > 1 && strcmp(argv[1], kTimeoutScaleOption) == 0) {
+        if (argc < 3 || !ParseTimeoutScale(argv[2], &g_timeoutScale)) return Usage();
+        word = 3;
+    }
+    if (argc <= word) return Usage();
     for (const CommandEntry& c : kCommands) {
-        // Skips the program name and the command word: "driver click 1005" calls CommandClick with
-        // argc 1 and argv {"1005"}.
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
+        // Skips everything up to and including the command word: "driver click 1005" calls
+        // CommandClick with argc 1 and argv {"1005"}.
+        if (strcmp(argv[word], c.name) == 0) return c.run(argc - word - 1, argv + word + 1);
     }
     // An unknown command word also prints the usage text and returns 2.
     return Usage();
